Which provider client a sending line talks to is decided separately in sending one text, sending paired texts, querying a status and querying the credit. If a provider is handled in one of these operations and forgotten in another, the program still builds, and the line then fails at run time as though its provider had no client at all. Please have everything that belongs to one provider stated together in this source, so that an incomplete provider no longer compiles. For existing lines, results, shown messages and failure values must stay exactly as they are today.

Today four members of `Tsms` each contain their own `switch (Samaneh)`: `oneToMany`, `SendListToList`, `CheckState` and `CheckMojody`. Each switch has three provider cases and a `default` label that calls `noClient()`. The knowledge of what one provider can do is therefore spread over four function bodies, and no single place shows a provider as a whole.

The real weakness is the `default` label. It is right for `TSamaneh::Unknown`, but it also catches a provider that somebody meant to support and forgot in one of the switches. Since the label covers every remaining value, the usual compiler warning about unhandled enumerators stays silent. The mistake only appears at run time, as the text from `noClientText`, which then says something untrue about the provider.

`CheckMojody` makes this worse, because its catch block returns "-1" and shows nothing. A provider that can send but lacks a case there looks just like a provider whose credit query failed. Nobody would be pointed at the missing case.

I want one row per provider, holding the four calls that the operations need, and one lookup by `TSamaneh`. Each operation then finds the row, calls `noClient()` if there is none, and otherwise calls through the row. Supporting another provider means writing one row, with the four calls next to each other.

A table only helps if an unfinished row is rejected. With plain function pointers, a row that omits its last member compiles, and that member is null, so the call would crash where today it at least throws. I therefore make the members references to functions. Aggregate initialisation cannot leave a reference member without an initialiser, so a row with three calls instead of four is a compile error. This needs no separate check and no run-time test for null.

The two clients that take a password already agree on the signatures of all four calls, so their static functions can go into the table directly. The third client is called without the password, and its status is the constant "0" because that gateway has no status query. I give it four small adapter functions that accept the common arguments and drop what the client does not take. The two existing comments on these peculiarities belong beside the adapters, because that is where a reader will now look for them.

A smaller fix would be to remove the `default` labels and name every enumerator, so that the compiler warns. That still leaves four places to maintain, it gives a warning rather than an error in a normal build, and a value outside the enumerators would run off the end of a function that returns a value. An abstract client class with a subclass per provider would also work, but the clients are sets of static functions with no state, so objects and virtual calls would add ceremony without benefit.

The lookup has to happen in each operation and not once in the constructor. `Samaneh` is a public member of `Tsms`, so code may change it on an existing object, and the present switches read it at every call. A row remembered at construction would ignore such a change, and it would also need a new member in the class. Looking through three rows costs nothing that matters next to a network request.

The place of the lookup inside each function matters as well. In `SendListToList`, `CheckState` and `CheckMojody` it must stay inside the `try` block, because `noClient()` throws and the catch block below produces the promised result. In `oneToMany` there is no `try`; the exception leaves the function, as it does now, and the callers `Send` and `SendtoList` deal with it. Because `noClient()` is `[[noreturn]]`, the pointer can be used straight after the check without an else branch.

Take a line with user name "user", password "secret" and number 3000123 that belongs to the gateway without a password, and send "hi" to "09121234567". Under the present lines `oneToMany` turns the number into "3000123" and calls the client with "user", "3000123", the recipient list and "hi". Under the new lines the adapter receives the same values plus "secret", ignores the password, and makes the identical client call. `CheckState(9)` on that line gives "0" both before and after, without asking any server.

Now take a line with `TSamaneh::Unknown` and the stored provider name "Foo". At present `CheckState(9)` reaches `default`, `noClient()` throws with the text for "Foo", the text is shown and the result is empty. With the table, `findClient` goes through the three rows, matches none and returns `nullptr`; `noClient()` then throws the same text into the same catch block. `CheckMojody` on that line gives "-1" in both versions and shows nothing.

The only difference in the order of work is that the number or the message id is converted to text after the provider has been found, and no longer before. `QString::number` on an integer has no side effect, so a caller cannot notice this. The table can be `constexpr`, since it holds only enumerators and references to functions, so it is ready before any `Tsms` is built and does not depend on initialisation order between source files.

Two comments become false and have to follow the code. The one at the top of the file says that each operation switches on the provider and that a provider with no case reaches `noClient`, and the one above `noClient()` speaks of the switches that call it. Nothing in the public interface changes, so the code that builds a `Tsms` from a line's settings and calls its operations needs no adjustment.

For tests, what deserves pinning is that each operation reaches the right client for each provider, since a swapped function in a row has a matching signature and would compile. The status result "0" and the absence of the password on the third gateway are worth a check too, as is an unknown provider in all four operations. The existing gateway tests already exercise sends, status and credit for several providers, and they should hold with the same expectations. The incomplete row needs no test, because it does not build.

@@ -1,10 +1,10 @@
 /*
  * Implements the gateway object of one line. The constructor parses the stored number and gateway
- * code, and each operation switches on the provider to call that provider's client. Exceptions are
- * turned into the result values and shown messages that the class contract lists. oneToMany is the
- * shared path for Send and SendtoList, and CheckStateList loops over CheckState. A provider with
- * no case reaches noClient, which throws inside the same try blocks, so it fails through the same
- * catch handling.
+ * code, and each operation finds the provider's row in kClients and calls that provider's client
+ * through it. Exceptions are turned into the result values and shown messages that the class
+ * contract lists. oneToMany is the shared path for Send and SendtoList, and CheckStateList loops
+ * over CheckState. A provider with no row reaches noClient, which throws inside the same try
+ * blocks, so it fails through the same catch handling.
  */
 #include "tsms.h"
 
@@ -36,6 +36,55 @@
     if (!ok)
         throw AppError(QStringLiteral("«%1» عدد صحیح نیست.").arg(text), QStringLiteral("EConvertError"));
     return v;
+}
+
+// The calls that the operations make on one provider's client. The members are references, so a row
+// that leaves one of them out does not compile.
+struct GatewayClient {
+    TSamaneh samaneh;
+    StringArray (&oneToMany)(const QString &uname, const QString &pass, const QString &from,
+                             const StringArray &to, const QString &msg);
+    StringArray (&manyToMany)(const QString &uname, const QString &pass, const QString &from,
+                              const StringArray &to, const StringArray &msg);
+    QString (&getStatus)(const QString &uname, const QString &pass, const QString &uniqueID);
+    QString (&getCredit)(const QString &uname, const QString &pass);
+};
+
+// Adapters for the provider whose client is called without the password.
+StringArray tokenOneToMany(const QString &uname, const QString &, const QString &from, const StringArray &to,
+                           const QString &msg)
+{
+    return Tpishgamanrayan::sendSms_OneToMany(uname, from, to, msg);
+}
+
+StringArray tokenManyToMany(const QString &uname, const QString &, const QString &from, const StringArray &to,
+                            const StringArray &msg)
+{
+    return Tpishgamanrayan::sendSms_ManyToMany(uname, from, to, msg);
+}
+
+// This gateway has no status query.
+QString tokenStatus(const QString &, const QString &, const QString &) { return QStringLiteral("0"); }
+
+QString tokenCredit(const QString &uname, const QString &) { return Tpishgamanrayan::getCredit(uname); }
+
+// One row for each provider that has a gateway client.
+constexpr GatewayClient kClients[] = {
+    {TSamaneh::SMSMelli, TpayamakBartar::sendSms_OneToMany, TpayamakBartar::sendSms_ManyToMany,
+     TpayamakBartar::getStatus, TpayamakBartar::getData},
+    {TSamaneh::SMSHooshmand, TsmsHooshmand::sendSms_OneToMany, TsmsHooshmand::sendSms_ManyToMany,
+     TsmsHooshmand::getStatus, TsmsHooshmand::getData},
+    {TSamaneh::PishgamRayan, tokenOneToMany, tokenManyToMany, tokenStatus, tokenCredit},
+};
+
+// The provider's row, or nullptr for a provider without a gateway client.
+const GatewayClient *findClient(TSamaneh samaneh)
+{
+    for (const GatewayClient &client : kClients) {
+        if (client.samaneh == samaneh)
+            return &client;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,20 +105,16 @@
         .arg(providerName);
 }
 
-// Always throws; because it is [[noreturn]], the switches that call it need no return after
-// default.
+// Always throws; because it is [[noreturn]], an operation that calls it for a missing row can use
+// the row right after the check.
 void Tsms::noClient() const { throw AppError(noClientText(m_samanehName)); }
 
 StringArray Tsms::oneToMany(const StringArray &to, const QString &text)
 {
-    const QString from = QString::number(Number);
-    switch (Samaneh) {
-    case TSamaneh::SMSMelli: return TpayamakBartar::sendSms_OneToMany(UserName, Password, from, to, text);
-    case TSamaneh::SMSHooshmand: return TsmsHooshmand::sendSms_OneToMany(UserName, Password, from, to, text);
-    // This provider's client is called without the password.
-    case TSamaneh::PishgamRayan: return Tpishgamanrayan::sendSms_OneToMany(UserName, from, to, text);
-    default: noClient();
-    }
+    const GatewayClient *client = findClient(Samaneh);
+    if (!client)
+        noClient();
+    return client->oneToMany(UserName, Password, QString::number(Number), to, text);
 }
 
 QString Tsms::Send(const QString &girandeh, const QString &matn, int, int, int, int, int, bool showError)
@@ -104,16 +149,10 @@
                                  const StringArray &, int, int, int, int, int)
 {
     try {
-        const QString from = QString::number(Number);
-        switch (Samaneh) {
-        case TSamaneh::SMSMelli:
-            return TpayamakBartar::sendSms_ManyToMany(UserName, Password, from, girandehList, matnList);
-        case TSamaneh::SMSHooshmand:
-            return TsmsHooshmand::sendSms_ManyToMany(UserName, Password, from, girandehList, matnList);
-        case TSamaneh::PishgamRayan:
-            return Tpishgamanrayan::sendSms_ManyToMany(UserName, from, girandehList, matnList);
-        default: noClient();
-        }
+        const GatewayClient *client = findClient(Samaneh);
+        if (!client)
+            noClient();
+        return client->manyToMany(UserName, Password, QString::number(Number), girandehList, matnList);
     } catch (const std::exception &e) {
         SmsUi::showMessage(errorText(e));
         return {};
@@ -123,13 +162,10 @@
 QString Tsms::CheckState(qint64 smsId)
 {
     try {
-        const QString id = QString::number(smsId);
-        switch (Samaneh) {
-        case TSamaneh::SMSMelli: return TpayamakBartar::getStatus(UserName, Password, id);
-        case TSamaneh::SMSHooshmand: return TsmsHooshmand::getStatus(UserName, Password, id);
-        case TSamaneh::PishgamRayan: return QStringLiteral("0"); // this gateway has no status query
-        default: noClient();
-        }
+        const GatewayClient *client = findClient(Samaneh);
+        if (!client)
+            noClient();
+        return client->getStatus(UserName, Password, QString::number(smsId));
     } catch (const std::exception &e) {
         SmsUi::showMessage(errorText(e));
         return {};
@@ -163,12 +199,10 @@
 QString Tsms::CheckMojody()
 {
     try {
-        switch (Samaneh) {
-        case TSamaneh::SMSMelli: return TpayamakBartar::getData(UserName, Password);
-        case TSamaneh::SMSHooshmand: return TsmsHooshmand::getData(UserName, Password);
-        case TSamaneh::PishgamRayan: return Tpishgamanrayan::getCredit(UserName);
-        default: noClient();
-        }
+        const GatewayClient *client = findClient(Samaneh);
+        if (!client)
+            noClient();
+        return client->getCredit(UserName, Password);
     } catch (const std::exception &) {
         return QStringLiteral("-1");
     }
